The integer readers of the pointing-head link misread a reply that has NUL, CR or LF bytes in front of its number. ReadImmediateInteger and ReadIntegerReply take a leading NUL or CR for the end of the text and give 0. ListenForInteger does the same for a leading NUL, and also reports 0 when such bytes are all that came. A false 0 looks like a genuine position or status. Such leading bytes should be passed over and the number behind them read. A reply made only of these bytes should count as no reply.

The three integer readers share one weakness: they trust that the first byte received belongs to the number. On a serial line that is not guaranteed. A line break or a disturbance shows up as a NUL byte, and the tail of an earlier reply can arrive late as a CR or an LF. The port set-up asks for NULs to be kept, so they do reach these functions.

ReadImmediateInteger and ReadIntegerReply both call ReadReply with stripCr true, which ends the text at the first CR. If that CR is the first byte, the text is empty. A leading NUL has the same effect without any stripping, because the text is handled as a C string. In both cases the conversion finds no digits and gives 0, and the end pointer rests on a NUL, so the check for a wrong terminator stays silent as well. The result is a 0 that cannot be told from a real one.

ListenForInteger works on receive_ directly. As I read it, leadingInteger already skips CR and LF as blanks, so the gap there is the leading NUL. There is a second gap, though: when the reply consists only of such bytes, the function sets value to 0 and returns 0. One noise byte is then reported as a successful reading of zero, and the code that asks the motors for their values has no reason to doubt it.

Take ReadImmediateInteger with the bytes CR, '4', '5', CR. Today n is 4, the text is cut at index 0, and the function returns 0 without a log line. With the new code the leading CR is dropped, the text becomes "45", and the result is 45. Here the remaining text already contains its CR, so no second read takes place.

ReadIntegerReply shows a worse variant. Suppose a single NUL arrives, a pause follows, and then "1200" with a CR comes. Today the first attempt sees n equal to 1, stores 0 and returns 0. The real answer stays unread on the line, where it can be taken for the reply to a later query. With the new code the first attempt counts as empty, the loop goes on, and the next attempt delivers 1200.

I want one definition of what may be skipped, so isLeftover names the three bytes and leftoverCount measures the run at the front of a reply. I leave spaces out on purpose. The number conversions already skip them, and treating them as leftovers would change how many bytes are read for a reply that is padded with blanks and works today.

The obvious place for the fix would be ReadReply itself, but I prefer to leave it alone. Its contract is a byte count together with the text as received, and it also serves the identification read in the head code, where the exact bytes may matter. The skipping is only right where a number is expected, so it belongs to the integer readers. A file-local function that takes the link and uses the public ReadReply does this without any new member in the class.

Dropping bytes raises a further question, because the immediate reply is read with a limit of four bytes. If the head sends CR, LF, '1', '2', '3', CR, the first read takes CR, LF, '1', '2'. Simply skipping the first two would give 12, which is arguably worse than 0 because it looks plausible. So readNumberText reads again for the space that the leftovers had taken. The second read asks for two bytes, gets '3' and CR, and the value is 123.

That second read happens only under narrow conditions: leftovers were dropped, the first read filled the whole room, and what remains holds no NUL, CR or LF. A reply that starts with its number therefore costs exactly one ReadReply call, as it does today, and adds no waiting. I do not loop in readNumberText, because a line that sends NULs without pause would then hold the window thread. One extra read is a fixed bound, and ReadIntegerReply still has its own limit of kIntegerReplyAttempts on top.

If the second read fails, readNumberText returns the negative code and gives up the part it holds. Half a number must not pass for a whole one. The callers already handle a negative n: ReadImmediateInteger returns 0, and ReadIntegerReply zeroes value and returns the code as a positive number.

For ReadImmediateInteger, a reply of leftovers alone now gives n equal to 0 and takes the existing branch that logs "No imm resp received after %d msec". The returned value remains 0, because this function has no other way to report a failure, but the log now says that no number came. In ReadIntegerReply the same situation ends, after all attempts, in the existing "No response" line with value 0 and result 0. The time in that line is nominal in this case, since an attempt that receives a stray byte can end before its full wait.

ListenForInteger does have a way to report it. When a read brings nothing, it already returns kPartialRead and leaves value unchanged. I return the same code when every received byte is a leftover, so a caller that copes with a silent motor also copes with this case. This is a visible difference: a lone CR or NUL used to give 0 with value 0, and now gives 10000 with value as it was. It fits the declared rule that value stays unchanged unless 0 is returned.

I keep receive_ itself exactly as it arrived and only start the conversion further in, because the buffer is shared and can be read from outside as text. The detail line that prints the string starts at the same point as the conversion; otherwise a leading NUL would make it print an empty string next to a nonzero integer. Text that has no digits but is not made of leftovers, such as "abc", still follows its present path in all three readers.

Tests can use a scripted port, since SerialPort::read is virtual. They should pin down 45 for CR, '4', '5', CR and 123 for the split reply in ReadImmediateInteger, and 1200 after a lone NUL in ReadIntegerReply. For ListenForInteger I would check that a NUL before "532" gives 532, and that a lone CR returns 10000 with value untouched. One more test should count the reads for a plain four-byte immediate reply and expect a single one. A read error during the second read should yield 0 from ReadImmediateInteger.

@@ -4,7 +4,9 @@
  * per-character time, and SetTimeouts sets the read limits. Each read goes through listen_skyscan,
  * which sets the time limits again before reading and encodes a short read as kPartialRead plus
  * the byte count. ReadReply, listenReceive and the integer readers turn that code into terminated
- * text. Writes go out whole (Tell), as a CR-terminated line after draining stray input (SendLine),
+ * text. The integer readers pass over NUL, CR and LF bytes in front of a number, and a reply made
+ * of such bytes alone counts as no reply.
+ * Writes go out whole (Tell), as a CR-terminated line after draining stray input (SendLine),
  * or byte by byte waiting for each echo (ByChars). state_, settings_, detail_ and the receive_
  * buffer are shared by all of these calls.
  */
@@ -56,6 +58,53 @@
 
 // Text stops at its first NUL, as the C strings of the protocol do.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Bytes that would end a number's text. In front of the number they are leftovers: noise on the
+// line (NUL) or the end of an earlier reply that came late (CR, LF). Blanks are not among them,
+// since the conversions to an integer skip those themselves.
+bool isLeftover(char c) { return c == '\0' || c == kCR || c == '\n'; }
+
+// The number of leftovers at the front of the `length` bytes received. For example, "\r\n12" gives
+// 2, and a reply of leftovers alone gives `length`.
+int leftoverCount(const char* bytes, int length) {
+    int count = 0;
+    while (count < length && isLeftover(bytes[count])) ++count;
+    return count;
+}
+
+// Removes the leftovers at the front of the `length` bytes in `text`, terminates what remains and
+// returns its length. `text` has room for at least length + 1 bytes.
+int dropLeftovers(std::span<char> text, int length) {
+    const int skipped = leftoverCount(text.data(), length);
+    const int kept = length - skipped;
+    if (skipped > 0) std::memmove(text.data(), text.data() + skipped, static_cast<std::size_t>(kept));
+    text[static_cast<std::size_t>(kept)] = '\0';
+    return kept;
+}
+
+// Reads the text of a number into `text`, at most its size less the terminator: without the
+// leftovers in front of it and cut at its CR. Returns the bytes kept (the CR included), 0 when
+// nothing but leftovers came, or ReadReply's negated error code.
+int readNumberText(SkyScanLink& link, int wait, std::span<char> text) {
+    const int room = static_cast<int>(text.size()) - 1;
+    const int n = link.ReadReply(room, wait, text, false);
+    if (n <= 0) return n;
+    int kept = dropLeftovers(text, n);
+    // In a read that was filled, the leftovers took the place of bytes of the number. For example,
+    // of "\r\n123\r" a read of 4 bytes holds only "12", which must not pass for the whole number.
+    // One more read fetches the rest; there is no third, so that a line sending NULs without pause
+    // cannot hold the thread.
+    const bool ended = std::any_of(text.begin(), text.begin() + kept, isLeftover);
+    if (kept < n && n == room && !ended) {
+        const int more = link.ReadReply(room - kept, wait, text.subspan(static_cast<std::size_t>(kept)), false);
+        // The part already held is given up: half a number is worse than an error.
+        if (more < 0) return more;
+        // When the first read held leftovers alone, the second can begin with some as well.
+        kept = dropLeftovers(text, kept + more);
+    }
+    if (char* cr = std::strchr(text.data(), kCR)) *cr = '\0';
+    return kept;
+}
 
 }  // namespace
 
@@ -339,10 +388,12 @@
 int SkyScanLink::ReadImmediateInteger() {
     char text[kImmediateReplyBytes + 1];
     const int wait = settings_.maxWaitImmediate;
-    const int n = ReadReply(kImmediateReplyBytes, wait, text, true);
+    // Leftovers in front of the number are dropped. For example, "\r45\r" gives 45.
+    const int n = readNumberText(*this, wait, text);
     // A read error was already logged by ReadReply, so it quietly reads as 0.
     if (n < 0) return 0;
     if (n == 0) {
+        // Either nothing came or nothing but leftovers, which are no response.
         SkyScanLog("No imm resp received after %d msec", wait);
         return 0;
     }
@@ -356,10 +407,11 @@
 
 int SkyScanLink::ReadIntegerReply(int& value) {
     char text[kIntegerReplyBytes + 1];
-    // Only empty reads are retried. Ten tries of 20 ms each give the 200 ms reported when nothing
-    // comes.
+    // Only reads that are empty or bring nothing but leftovers are retried. Ten tries of 20 ms each
+    // give the 200 ms reported when nothing comes. After a lone NUL or CR the reply itself may
+    // still be on its way: taking that byte for a 0 would leave the reply to the next query.
     for (int attempt = 0; attempt < kIntegerReplyAttempts; ++attempt) {
-        const int n = ReadReply(kIntegerReplyBytes, kIntegerReplyWaitMs, text, true);
+        const int n = readNumberText(*this, kIntegerReplyWaitMs, text);
         if (n < 0) {
             value = 0;
             // value is zeroed and the port's error code is returned as a positive number.
@@ -374,8 +426,8 @@
     }
     SkyScanLog("No response after %d msec waiting for integer", kIntegerReplyAttempts * kIntegerReplyWaitMs);
     value = 0;
-    // A silent head also returns 0 with value 0; only the log line tells it apart from a reply of
-    // "0".
+    // A head that is silent or sends leftovers alone also returns 0 with value 0; only the log line
+    // tells it apart from a reply of "0".
     return 0;
 }
 
@@ -386,15 +438,24 @@
     SkyScanDetailLog("ret=%d", r);
     // A read in which nothing arrived (exactly kPartialRead) goes to the final branch, so it
     // returns 10000 and value is left unchanged.
+    int got = 0;
     if (r > kPartialRead)
-        receive_[r - kPartialRead] = '\0';
+        got = r - kPartialRead;
     else if (r == 0)
-        receive_[kValueReplyBytes] = '\0';
+        got = kValueReplyBytes;
     else
         return r;
-    SkyScanDetailLog("string=\"%s\"", receive_);
+    receive_[got] = '\0';
+    // The shared buffer keeps the bytes as they arrived; only the conversion starts further in.
+    // For example, a NUL followed by "532\r" gives 532.
+    const int skipped = leftoverCount(receive_, got);
+    // Leftovers alone are no value: the result is that of a read in which nothing arrived, and
+    // value is left unchanged here too.
+    if (skipped == got) return kPartialRead;
+    const char* text = receive_ + skipped;
+    SkyScanDetailLog("string=\"%s\"", text);
     // Only the leading number is taken, and any trailing text after it is ignored.
-    value = leadingInteger(receive_);
+    value = leadingInteger(text);
     SkyScanDetailLog("int=%d", value);
     return 0;
 }
